LinkTable does its memory work while holding the one lock that the window also needs for reading links. Recording a link, keeping or releasing an item's links, and clearing or resetting the table all allocate or free entries and URLs under that lock, so a reader waits longer the more links are involved. We want the lock held only while the table itself is searched and changed. Link counts, markers and URLs must come out as they do today. If memory runs out while an item's links are being kept, the table should be left as it was.

The table has one mutex, and the worker and the window compete for it. CollectWorker calls Keep after an extraction, ItemList calls Release, ClearLinks and Reset, and the main dialog takes a Snapshot of the same links. Whatever a writing method does between taking m_lock and returning is therefore time during which the window may have to wait. Keep already acknowledges this, because it splits the entries first so that parsing does not hold the lock.

The rest of the work does not follow that rule. In Keep, each marker that is new to the table costs a URL copy and a map node, both made inside the loop that runs under m_lock. Release erases nodes in the same position, so the heap is entered once or more for each dropped link. ClearLinks and Reset call m_links.clear() under the lock, which destroys every node before a reader can proceed. Record allocates its node through emplace_hint, also under the lock.

The searching and relinking have to stay inside the lock, but the allocation does not. std::map can hand over whole nodes: merge moves nodes from one map to another, extract takes one out, and insert accepts a node handle. None of these allocates or copies an element. So I can build nodes in a local map before locking, and move unwanted nodes into a local map that is destroyed after unlocking. The member types stay as they are, and decltype(m_links) gives me a local map of exactly the right type.

A shared mutex, or an immutable map behind a shared pointer, would also shorten the wait. Both need different members, and a copied map would make every small Keep pay for the whole table. Node transfer fits the present data structure and leaves the locking rule simple: one mutex, taken by every method. The order of declarations now matters, because locals are destroyed in reverse order. Each local map or node must be declared before hold so that it outlives it, and the comments need to say so where it is easy to break.

Keep needs the most care, since its result depends on what the table already holds, and that is unknown before locking. I split the markers into two groups beforehand. Those that page.Lookup resolves go into fresh, with the URL copied and holders counting how many pieces name the marker. The others go into a vector of string views into pieces, which stays alive and unmodified for the whole call. Under the lock, m_links.merge(fresh) moves over the nodes whose markers are new and leaves the rest in fresh. What remains there only adds its count to the existing entry.

Take a table in which "__A3;" has 1 holder, and a page that made "__A7;" but not "__A3;". The entries name "__A7;" twice and "__A3;" once. Today the first "__A7;" piece emplaces the link with 1 holder, the second raises it to 2, and "__A3;" goes from 1 to 2. With the new lines, fresh holds "__A7;" with 2 holders before the lock is taken, and "__A3;" waits in others. The merge moves "__A7;" in with its 2 holders, and "__A3;" becomes 2. The final counts match, but the URL copy and the node for "__A7;" are made without the lock.

If another item from the same page then names "__A7;" once, fresh holds it with 1 holder, merge leaves it behind because the marker exists, and the count goes from 2 to 3. A directly recorded link has 0 holders and must stay at 0, so both groups go through the same small check that adds only to a positive count. A marker that neither the page nor the table knows is still skipped. The price is that a page link already in the table now has its URL copied and thrown away. I accept that, because the copy delays only the calling thread.

There is a second benefit in Keep. At present, if an allocation fails at the third piece, the first two have already been counted, and a later Release for that item could not match what was recorded. With the new lines, every allocation happens before m_links is touched, and the merging and counting afterwards do not allocate. A failure therefore leaves the table as it was.

Release keeps its conditions: unknown markers and those with 0 holders are passed over, and a count that falls from 1 to 0 takes the link out. The only difference is that the node is extracted into dropped instead of being erased. If the same marker occurs twice with 2 holders, the first piece lowers it to 1 and the second moves it out. A further occurrence would no longer find it in m_links, so the same node can never be moved twice. Entries probably list markers in rising order, so end() is a good hint for dropped, and a wrong hint costs only time.

Record is slightly awkward, because the key comes from the counter, which may only be read under the lock. A node handle allows its key to be set before insertion, so I create the node with an empty key and the URL, then assign the marker once it is known. When the marker already exists, I swap the URLs and set holders to 0, so the old URL leaves with the node and is freed after unlocking. A refused call now builds a node that it discards, which should be rare. The marker text itself is still produced under the lock, which is small work.

ClearLinks and Reset swap m_links with an empty local map. For a table of 5000 links, clear() destroys 5000 nodes while readers wait, whereas the swap exchanges the contents of the two maps in constant time and the 5000 nodes are destroyed after hold has released the mutex. Reset still sets m_linkCounter to 0 under the same lock as the swap, so no reader can see an emptied table together with the old counter.

Tests should pin down the counts rather than the timing. Useful cases are a marker repeated within one entries text, a second Keep for a marker that is already counted, and a marker known only to the table. Another is a directly recorded link that survives Keep followed by Release. Recording over a counted marker should store the new URL and make the link immune to Release. How long the lock is held is better checked by reading the declaration order than by a timing test, which would be unreliable.

@@ -4,6 +4,9 @@
  * the items pointing to it, taking URLs from a page's PageLinks. A count of 0 marks a directly
  * recorded link that Release never drops; only ClearLinks and Reset remove those. Advance moves
  * the counter past a page's numbers, so later markers do not collide with the page's.
+ * Methods that change the table allocate and free its nodes and URLs outside the lock, so the
+ * window's reads do not wait for the heap. Locals that own such nodes are declared before the
+ * lock guard, which makes them outlive it.
  */
 #include "engine/collect/LinkTable.h"
 
@@ -16,6 +19,11 @@
 namespace pagelark {
 
 std::string LinkTable::Record(std::string url, size_t maxMarkerBytes) {
+    // The node is made before the lock is taken. Its key stays empty until the counter, read
+    // under the lock, gives the marker.
+    decltype(m_links) made;
+    made.emplace(std::string(), Kept{std::move(url), 0});
+    auto node = made.extract(made.begin());
     const std::lock_guard<std::mutex> hold(m_lock);
     // Refusing at the top value keeps the counter from wrapping back to 0 and reusing markers.
     if (m_linkCounter == std::numeric_limits<LinkNumber>::max()) return {};
@@ -30,10 +38,14 @@
                           : m_links.lower_bound(marker);
     // An existing entry under the same marker is overwritten and set back to 0 holders, making it
     // a directly recorded link.
-    if (hint != m_links.end() && hint->first == marker)
-        hint->second = Kept{std::move(url), 0};
-    else
-        m_links.emplace_hint(hint, marker, Kept{std::move(url), 0});
+    if (hint != m_links.end() && hint->first == marker) {
+        // The old URL leaves with the node, which is freed after the lock is released.
+        hint->second.url.swap(node.mapped().url);
+        hint->second.holders = 0;
+    } else {
+        node.key() = marker;
+        m_links.insert(hint, std::move(node));
+    }
     return marker;
 }
 
@@ -71,44 +83,66 @@
 
 void LinkTable::Keep(std::string_view entries, const PageLinks& page) {
     if (entries.empty()) return;
-    // The entries are split before the lock is taken, so parsing does not hold it.
+    // The entries are split and the page's URLs copied before the lock is taken, so neither
+    // parsing nor allocation holds it, and a failed allocation leaves the table as it was.
     const std::vector<EntryPiece> pieces = SplitEntries(entries);
+    // The page's links that the entries name, with one holder for each piece naming them.
+    decltype(m_links) fresh;
+    // Markers this page did not make; they count only when the table already has them.
+    std::vector<std::string_view> others;
+    for (const EntryPiece& piece : pieces) {
+        const auto made = fresh.find(piece.marker);
+        if (made != fresh.end())
+            ++made->second.holders;
+        else if (const std::optional<std::string_view> url = page.Lookup(piece.marker))
+            fresh.emplace(piece.marker, Kept{std::string(*url), 1});
+        else
+            others.push_back(piece.marker);
+    }
+    // A directly recorded link (0 holders) stays uncounted so Release never drops it; a counted
+    // one gains holders, e.g. 1 becomes 2 for a second item.
+    const auto addHolders = [](Kept& kept, int count) {
+        if (kept.holders > 0) kept.holders += count;
+    };
     const std::lock_guard<std::mutex> hold(m_lock);
-    for (const EntryPiece& piece : pieces) {
-        const auto found = m_links.find(piece.marker);
-        if (found != m_links.end()) {
-            // A directly recorded link (0 holders) stays uncounted so Release never drops it; a
-            // counted one gains a holder, e.g. 1 becomes 2 for a second item.
-            if (found->second.holders > 0) ++found->second.holders;
-            continue;
-        }
-        // A marker that is neither in the map nor made by this page is skipped.
-        if (const std::optional<std::string_view> url = page.Lookup(piece.marker))
-            m_links.emplace(piece.marker, Kept{std::string(*url), 1});
+    // Nodes with new markers move over; those whose marker is already known stay in fresh.
+    m_links.merge(fresh);
+    for (const auto& [marker, link] : fresh)
+        addHolders(m_links.find(marker)->second, link.holders);
+    // A marker that is neither in the map nor made by this page is skipped.
+    for (const std::string_view marker : others) {
+        const auto found = m_links.find(marker);
+        if (found != m_links.end()) addHolders(found->second, 1);
     }
 }
 
 void LinkTable::Release(std::string_view entries) {
     if (entries.empty()) return;
     const std::vector<EntryPiece> pieces = SplitEntries(entries);
+    // Takes the nodes that lose their last holder and frees them after the lock is released.
+    decltype(m_links) dropped;
     const std::lock_guard<std::mutex> hold(m_lock);
     for (const EntryPiece& piece : pieces) {
         const auto found = m_links.find(piece.marker);
-        // Unknown or directly recorded markers are left alone; a counted one is erased when its
-        // last holder goes, e.g. 1 drops to 0.
+        // Unknown or directly recorded markers are left alone; a counted one is moved out when
+        // its last holder goes, e.g. 1 drops to 0.
         if (found == m_links.end() || found->second.holders == 0) continue;
-        if (--found->second.holders == 0) m_links.erase(found);
+        if (--found->second.holders == 0) dropped.insert(dropped.end(), m_links.extract(found));
     }
 }
 
 void LinkTable::ClearLinks() {
+    // Takes the links out and frees them after the lock is released.
+    decltype(m_links) cleared;
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_links.clear();
+    m_links.swap(cleared);
 }
 
 void LinkTable::Reset() {
+    // As in ClearLinks, the links are freed after the lock is released.
+    decltype(m_links) cleared;
     const std::lock_guard<std::mutex> hold(m_lock);
-    m_links.clear();
+    m_links.swap(cleared);
     m_linkCounter = 0;
 }
 
